The listing limit test spells out the same "entryinfolist" request in both of its test functions: action name, path, filters and timeout. The two requests are meant to differ in the name filter alone, but a reader has to compare them argument by argument to see that, and a later change to one can miss the other. The entry paths and the lookup of the records in the reply are repeated in the same way. Please state each of these in one place, so that the test functions show mainly what they check. The requests sent and the checks made must stay as they are.

Both test functions call `E2eEnvironment::runAction` with the action "entryinfolist", the path of `m_dir`, `ModuleFilters` and `TimeoutMs`. The second call adds a "nameFilters" argument with the pattern "entry-29999?", and that is the only difference between them. The calls are laid out differently, though, so the difference does not stand out. The pair of tests makes its point only if the same directory is listed under the same conditions, with and without a name filter.

The request is not the only repetition. The expression `m_dir.filePath(nameOf(i))` appears where the files are created and again where a decoded entry's path is compared. The lookup of "entryinfolist" in `result.data`, followed by `toList()`, appears once in each test. If one of these spellings changes and its twin does not, the test fails, or checks something slightly different, for a reason that has nothing to do with the helper.

I put the request into a private member function, `list`, which takes the name filters and defaults to none. It is a member because it needs `m_dir`, and the same holds for `pathOf`, which gives the path of an entry by its index. `recordsOf` needs only the action result, so it goes into the anonymous namespace beside `nameOf`. The calling code then reads `list()` in one test and `list({QStringLiteral("entry-29999?")})` in the other, which is exactly the contrast I want a reader to see.

The one detail in `list` that needs care is the unfiltered case. Today that request has no "nameFilters" key at all. If I always inserted the argument, the oversized listing would be requested with an empty list instead. The helper probably treats the two alike, but I would have to check that, and a tidy-up should not change what crosses the bus. So `list` inserts the key only when the list is not empty, and its comment says so.

With concrete values, the first test sends "path" and "filters" today, and `list()` builds a map with the same two keys and the same values. The second test sends "path", "filters" and "nameFilters" holding the single string "entry-29999?". The new call starts from the same two keys and then inserts that same one-element list. In both cases the action name and the `TimeoutMs` of 240000 are passed on unchanged.

For the paths, take index 997, the second record the loop looks at. `nameOf(997)` is "entry-000997", and in a directory "/tmp/x" both the present expression and `pathOf(997)` give "/tmp/x/entry-000997". The file creation in `initTestCase` uses the same function, so the path that is created and the path that is expected cannot drift apart. The failure message there keeps using `nameOf(i)`, since the short name is enough to identify the entry.

The loop also asks `EntryInfo::listingDirectory` for the same directory at every record it samples. The argument is always `m_dir.path()`, so the answer does not change between iterations. I compute it once before the loop and call it `directory`. That takes a nested call out of the loop body, which then shows plainly that a record is decoded, its path is restored, and three comparisons follow.

I considered replacing the manual decoding with `EntryInfo::fromListing`, which decodes a whole listing and restores the paths. It does not fit here. It turns a damaged record into an empty entry, so the explicit comparison of `stream.status()` with `QDataStream::Ok` would have nothing to look at. It would also decode all of the records where the loop samples every 997th. The test is about the records as they arrive, so it keeps its own `QDataStream`.

I also considered moving the comparisons themselves into a shared function. `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failure unless it also asked whether the test had already failed. The comparisons therefore stay in the test functions, and a failure still ends the test at the line that names the check. The new functions only build requests and expected values, or unpack replies.

The expected notice is a smaller matter of the same kind. Its text, the two placeholders and the English number format sit inside the last `QCOMPARE` of the oversized test, and they hide that the line compares one string with another. I move them into `noticeFor`, which takes the directory and the number of omitted entries. For "/tmp/x" and 1234 omitted entries, both forms give "\"/tmp/x\" holds too many entries to list at once: 1,234 entries are not shown." The literal stays written out in the test, because an expectation taken from the helper's own code would prove nothing.

No new test case is needed, since the two existing ones exercise every new function. What they have to keep pinning down is the lower and upper bound on the number of records, the stream status, name and path of each sampled entry, the omitted count and the notice. For the filtered listing it is the single reply key and the 10 records. I keep the literal "entryinfolist" in the comparison of the reply's keys, because there the key itself is what is being checked.

@@ -25,6 +25,20 @@
 constexpr int TimeoutMs = 240000;
 const int ModuleFilters = int(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
 
+// The records of a listing, still encoded as they crossed the bus.
+QVariantList recordsOf(const E2eActionResult &result)
+{
+    return result.data.value(QStringLiteral("entryinfolist")).toList();
+}
+
+// What the helper has to say about a listing of the directory that leaves
+// out this many entries.
+QString noticeFor(const QString &directory, int omitted)
+{
+    return QStringLiteral("\"%1\" holds too many entries to list at once: %2 entries are not shown.")
+        .arg(directory, QLocale(QLocale::English).toString(omitted));
+}
+
 QString nameOf(int index)
 {
     return QStringLiteral("entry-%1").arg(index, 6, 10, QLatin1Char('0'));
@@ -41,9 +55,29 @@
     void filteredListingOfTheSameDirectoryIsWhole();
 
 private:
+    // Where the entry with this index lies.
+    QString pathOf(int index) const;
+    // Has the helper list the directory with the module's filters. Without
+    // name filters the request does not carry that argument at all.
+    E2eActionResult list(const QStringList &nameFilters = QStringList()) const;
+
     E2eEnvironment m_env;
     QTemporaryDir m_dir;
 };
+
+QString HardeningListingLimitTest::pathOf(int index) const
+{
+    return m_dir.filePath(nameOf(index));
+}
+
+E2eActionResult HardeningListingLimitTest::list(const QStringList &nameFilters) const
+{
+    QVariantMap arguments{{QStringLiteral("path"), m_dir.path()}, {QStringLiteral("filters"), ModuleFilters}};
+    if (!nameFilters.isEmpty()) {
+        arguments.insert(QStringLiteral("nameFilters"), nameFilters);
+    }
+    return E2eEnvironment::runAction(QStringLiteral("entryinfolist"), arguments, TimeoutMs);
+}
 
 void HardeningListingLimitTest::initTestCase()
 {
@@ -51,7 +85,7 @@
     QVERIFY(m_env.reset());
     QVERIFY(m_dir.isValid());
     for (int i = 0; i < EntryCount; ++i) {
-        const int fd = ::open(QFile::encodeName(m_dir.filePath(nameOf(i))).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::open(QFile::encodeName(pathOf(i)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY2(fd >= 0, qPrintable(nameOf(i)));
         ::close(fd);
     }
@@ -59,42 +93,35 @@
 
 void HardeningListingLimitTest::oversizedListingIsCutAndSaysSo()
 {
-    const E2eActionResult result = E2eEnvironment::runAction(QStringLiteral("entryinfolist"),
-                                                             {{QStringLiteral("path"), m_dir.path()}, {QStringLiteral("filters"), ModuleFilters}},
-                                                             TimeoutMs);
+    const E2eActionResult result = list();
     QVERIFY2(result.succeeded(), qPrintable(result.errorString));
 
     // The plug-in reads "entryinfolist" as always: records it can decode, in
     // listing order, from the first entry on.
-    const QVariantList records = result.data.value(QStringLiteral("entryinfolist")).toList();
+    const QVariantList records = recordsOf(result);
     QVERIFY2(records.size() > 100000, qPrintable(QString::number(records.size())));
     QVERIFY(records.size() < EntryCount);
+    const QString directory = EntryInfo::listingDirectory(m_dir.path());
     for (int i = 0; i < records.size(); i += 997) {
         QDataStream stream(records.at(i).toByteArray());
         EntryInfo entry;
         stream >> entry;
-        entry.restorePathIn(EntryInfo::listingDirectory(m_dir.path()));
+        entry.restorePathIn(directory);
         QCOMPARE(stream.status(), QDataStream::Ok);
         QCOMPARE(entry.fileName(), nameOf(i));
-        QCOMPARE(entry.filePath(), m_dir.filePath(nameOf(i)));
+        QCOMPARE(entry.filePath(), pathOf(i));
     }
     const int omitted = EntryCount - records.size();
     QCOMPARE(result.data.value(QStringLiteral("omittedEntries")).toInt(), omitted);
-    QCOMPARE(result.data.value(QStringLiteral("notice")).toString(),
-             QStringLiteral("\"%1\" holds too many entries to list at once: %2 entries are not shown.")
-                 .arg(m_dir.path(), QLocale(QLocale::English).toString(omitted)));
+    QCOMPARE(result.data.value(QStringLiteral("notice")).toString(), noticeFor(m_dir.path(), omitted));
 }
 
 void HardeningListingLimitTest::filteredListingOfTheSameDirectoryIsWhole()
 {
-    const E2eActionResult result = E2eEnvironment::runAction(QStringLiteral("entryinfolist"),
-                                                             {{QStringLiteral("path"), m_dir.path()},
-                                                              {QStringLiteral("filters"), ModuleFilters},
-                                                              {QStringLiteral("nameFilters"), QStringList{QStringLiteral("entry-29999?")}}},
-                                                             TimeoutMs);
+    const E2eActionResult result = list({QStringLiteral("entry-29999?")});
     QVERIFY2(result.succeeded(), qPrintable(result.errorString));
     QCOMPARE(result.data.keys(), QStringList{QStringLiteral("entryinfolist")});
-    QCOMPARE(result.data.value(QStringLiteral("entryinfolist")).toList().size(), 10);
+    QCOMPARE(recordsOf(result).size(), 10);
 }
 
 QTEST_GUILESS_MAIN(HardeningListingLimitTest)
